The shell rewrites stored variables whose content does not change. Running a command with its own environment deletes every shell variable first, so a non-volatile one that is passed along unchanged exists only as a volatile copy meanwhile, and a reset then loses it. Restoring deletes and rewrites everything again. A variable passed with its present text should stay stored as it is, attributes included, and a restore should leave alone whatever still matches the saved state. One unreadable value must not keep old variables from being cleared. Setting a variable or alias to exactly what is stored should succeed without a write.

The core of the problem is `DeleteAllStoreVariables`. Both `ReplaceEnvironment` and `RestoreEnvironment` call it before they write anything, and it deletes each name it finds under the shell GUID without asking whether that variable is about to be written again. For volatile variables this is only wasted work. For non-volatile ones it means an erase and later a fresh write of persistent storage, with a period in between in which the user's setting is not stored persistently.

That period is long in the replace case. `ReplaceEnvironment` writes all its pairs with `kVolatileAttributes`, and the non-volatile originals come back only through `RestoreEnvironment`. The caller that runs a command saves the variables with `LoadEnvironment`, replaces them, reloads the mirror and restores afterwards, so the gap lasts as long as the command. If the command resets the machine, the persistent variables are gone, even those it was given unchanged.

Take a store that holds `path` as `fs0:\` with attributes 3, and a pair list with the single string `path=fs0:\`. Under the present lines `path` is deleted and then written with attributes 2, and the restore deletes that copy and writes `fs0:\` with attributes 3. That is two deletes and two writes to end where it started. With the new lines both steps find the text in place, and no `SetVariable` call is made for `path` at all.

With `path=fs1:\` instead, the text differs, so the work stays as it is today: the old variable is deleted and a volatile one is written, and the restore reverses this. A stored variable that the pairs do not mention is still deleted, because the command must not see it. This is the purpose of a temporary environment, so I keep it.

Replace and restore need the same procedure, so I put it in one function, `SettleStore`, which takes the wanted list. It lists the stored names, drops from the list each entry that is already in place, deletes the other stored variables, and then writes what is left in the list. Both callers free their list at the end anyway, so consuming it is natural, and it saves me a marker on `EnvironmentEntry`, whose layout other files use.

I considered overwriting variables one by one, each with its own delete when the attributes differ. That would mix deletes and writes, so a nearly full variable store could refuse a write that succeeds once the stale variables are gone. Keeping all deletes ahead of all writes preserves the present behaviour there. It also means that a name whose write fails after a successful delete ends up absent, as it does now, instead of keeping a leftover value.

The two callers differ in how strictly attributes count. A restore must bring back the saved state, so an entry is in place only if its attributes equal the saved ones. A replacement has pairs without any attributes, and there the text alone decides. The visible consequence is that a non-volatile variable passed with its present text is reported as non-volatile while the command runs. The redirection code asks `IsVolatileVariable`, so it will see this too, and that answer is correct for the variable actually stored.

The restore compares the raw saved attributes and not the reduced ones it writes. Today a variable with attributes 7 comes back as 3 because it is always rewritten. If it was never disturbed, leaving it at 7 is the more faithful result. When it does have to be rewritten, the same reduction to the non-volatile bit plus boot-service access still applies.

There is a second weakness in how the names are gathered. `DeleteAllStoreVariables` uses `LoadEnvironment`, which reads values as well, although the delete needs only names. If that load fails, the function returns early, deletes nothing, and does not free what `names` may already hold. The new `ListStoreNames` only enumerates and frees its partial list on failure. A variable whose value cannot be read counts as not in place, so it is deleted like any other stale one.

Duplicates and empty pairs in `ReplaceEnvironment` need care now that entries are looked up by name. Today a later `x=2` simply overwrites an earlier `x=1` in the store. If both stayed in the list, the lookup would find the first one and compare the wrong text, so a repeated name replaces its earlier entry while the pairs are parsed. Empty names and values are skipped at that same point, so `x=1` followed by `x=` still gives `1`, and a lone `x=` still leaves `x` deleted.

`SetEnvVariable` has the same fault on a smaller scale: when the attributes match the cached ones, it overwrites the variable even with identical text. I do not want to skip the write on the strength of the mirror, since another image may have changed or deleted the variable. Setting the cached text again therefore goes on to the existing read of the store, and the write is skipped only if the store really holds the same attributes, size and text. A changed value, such as a loop counter, keeps the plain overwrite without an extra read.

The size belongs in that check because variables and aliases are stored differently. `abc` as a variable takes 6 bytes without a terminator, while the alias command `cp` takes 6 bytes with one. When the size agrees and the text compares equal, the stored bytes are the ones that would be written. A variable that somebody stored with its terminator is thus still rewritten by `SetEnvVariable`. `SettleStore` compares the text only, as it should leave such a variable the way it found it.

`SetAliasVariable` already reads the old alias with its attributes and size, so the comparison costs nothing extra there. When it matches, the function frees the old text and the lowered name and returns success. Firmware may well suppress identical overwrites itself, but I would not rely on that, and it cannot help when the shell deletes first.

One side effect is the enumeration order: variables that stay in place keep their position, while rewritten ones probably move behind them, so a listing after a restore may be ordered differently. Tests should count `SetVariable` calls for an unchanged non-volatile variable across replace and restore and expect none. They should also cover a changed value, an unmentioned variable, `x=1` with `x=2`, a failing value read, and setting a cached text after the variable was deleted directly in the store, which must write it again.

@@ -15,6 +15,10 @@
 // alone, so cached lookups show their effect only after the mirror is reloaded. A separate sorted
 // list holds the default aliases, which DefineDefaultAliases writes as volatile ones and SetAlias
 // refuses to change.
+//
+// What the store already holds is not written again. That spares the flash behind non-volatile
+// variables, and a variable that is never deleted cannot be lost when the machine resets before
+// it would have been written back.
 const EFI_GUID ShellVariableGuid = {0x158def5a, 0xf656, 0x419c, {0xb0, 0x27, 0x7a, 0x31, 0x92, 0xc0, 0x79, 0xd2}};
 const EFI_GUID ShellAliasGuid = {0x0053d9d6, 0x2659, 0x4599, {0xa2, 0x6b, 0xef, 0x45, 0x36, 0xe6, 0x31, 0xa9}};
 
@@ -65,6 +69,13 @@
   EFI_STATUS status = ReadVariableValue(Guid, Name, &raw, Attributes, DataSize);
   *Value = static_cast<CHAR16 *>(raw);
   return status;
+}
+
+// Whether stored data that was read with StoreRead is byte for byte what a write of New would
+// store. The sizes tell "abc" stored with its terminator from "abc" stored without; once they
+// agree, comparing the texts covers all the bytes.
+BOOLEAN SameStoredText(const CHAR16 *Old, UINTN OldSize, const CHAR16 *New, UINTN NewSize) {
+  return OldSize == NewSize && StrCmp(Old, New) == 0;
 }
 
 // Enumerates the store, calling Visit for every variable of Guid. The name
@@ -120,14 +131,19 @@
 }
 
 // The compare is exact, as firmware names are case-sensitive: "Path" and "path" are two variables.
+// The result is the list's own entry, or null when no entry has the name.
+EnvironmentEntry *FindEntry(ListEntry *List, const CHAR16 *Name) {
+  LIST_FOR_EACH(link, List) {
+    auto *entry = LIST_RECORD(link, EnvironmentEntry, Link);
+    if (StrCmp(entry->Name, Name) == 0) return entry;
+  }
+  return nullptr;
+}
+
 // The result points into the cache and dies with the next removal or reload of the entry.
 EnvironmentEntry *FindCached(const CHAR16 *Name) {
   InitListOnce(&gCache);
-  LIST_FOR_EACH(link, &gCache) {
-    auto *entry = LIST_RECORD(link, EnvironmentEntry, Link);
-    if (StrCmp(entry->Name, Name) == 0) return entry;
-  }
-  return nullptr;
+  return FindEntry(&gCache, Name);
 }
 
 // Does not unlink: an entry that is in a list must be taken out with RemoveEntry first.
@@ -172,21 +188,69 @@
   return EFI_SUCCESS;
 }
 
-// Deletes every variable of the shell GUID from the store.
-EFI_STATUS DeleteAllStoreVariables() {
+// Appends the name of every shell variable in the store to Names, as entries with an empty value.
+// The values are not read, so one that the firmware cannot return does not hide the other names.
+// After a failure Names is empty.
+EFI_STATUS ListStoreNames(ListEntry *Names) {
+  EFI_STATUS status = EnumerateStore(ShellVariableGuid, [&](const CHAR16 *Name) -> EFI_STATUS {
+    EnvironmentEntry *entry = NewEntry(Name, u"", 0);
+    if (entry == nullptr) return EFI_OUT_OF_RESOURCES;
+    InsertTail(Names, &entry->Link);
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR(status)) FreeEnvironmentList(Names);
+  return status;
+}
+
+// Whether the store holds Entry's variable with Entry's text and, unless AnyAttributes is set,
+// with exactly its attributes. A variable that cannot be read does not match.
+BOOLEAN StoreMatches(const EnvironmentEntry *Entry, BOOLEAN AnyAttributes) {
+  CHAR16 *value = nullptr;
+  UINT32 attributes = 0;
+  if (EFI_ERROR(StoreRead(VarGuid(), Entry->Name, &value, &attributes, nullptr))) return FALSE;
+  BOOLEAN matches = (AnyAttributes || attributes == Entry->Attributes) &&
+                    StrCmp(value, Entry->Value) == 0;
+  rt::Free(value);
+  return matches;
+}
+
+// Makes the store's shell variables those of Wanted, whose names must differ from each other.
+// Variables that match already (see StoreMatches) are not touched. Wanted is used up: it is empty
+// on return, whatever the status.
+EFI_STATUS SettleStore(ListEntry *Wanted, BOOLEAN AnyAttributes) {
   // Names are collected before the first delete, since GetNextVariableName needs the previous
   // variable to find the next one.
   ListEntry names;
   InitList(&names);
-  EFI_STATUS status = LoadEnvironment(&names);
-  if (EFI_ERROR(status)) return status;
+  // When the names cannot be listed, nothing is deleted but the writes below are still tried.
+  EFI_STATUS status = ListStoreNames(&names);
   LIST_FOR_EACH(link, &names) {
-    EFI_STATUS s = StoreDelete(VarGuid(), LIST_RECORD(link, EnvironmentEntry, Link)->Name);
+    const CHAR16 *name = LIST_RECORD(link, EnvironmentEntry, Link)->Name;
+    EnvironmentEntry *wanted = FindEntry(Wanted, name);
+    if (wanted != nullptr && StoreMatches(wanted, AnyAttributes)) {
+      // Already in place: without its entry the variable is not written below either.
+      RemoveEntry(&wanted->Link);
+      FreeEntry(wanted);
+      continue;
+    }
+    EFI_STATUS s = StoreDelete(VarGuid(), name);
     // A name that is already gone counts as deleted. Other failures do not stop the loop; the
     // first one is reported.
     if (EFI_ERROR(s) && s != EFI_NOT_FOUND && !EFI_ERROR(status)) status = s;
   }
   FreeEnvironmentList(&names);
+  // All deletes come before the first write, so the writes find the space of the old variables
+  // free.
+  LIST_FOR_EACH(link, Wanted) {
+    auto *entry = LIST_RECORD(link, EnvironmentEntry, Link);
+    // Keeps just the non-volatile bit and adds boot-service access: attributes 7, which include
+    // runtime access, are written as 3.
+    UINT32 attributes = (entry->Attributes & EFI_VARIABLE_NON_VOLATILE) | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    EFI_STATUS s = StoreWrite(VarGuid(), entry->Name, attributes,
+                              StrLen(entry->Value) * sizeof(CHAR16), entry->Value);
+    if (EFI_ERROR(s) && !EFI_ERROR(status)) status = s;
+  }
+  FreeEnvironmentList(Wanted);
   return status;
 }
 
@@ -336,8 +400,10 @@
   // attributes needs a delete first; when the write then fails the old
   // variable is written back, so a failure never loses it.
   EFI_STATUS status = EFI_INVALID_PARAMETER;
-  if (entry != nullptr && entry->Attributes == attributes) {
-    // Same attributes as cached: a plain overwrite (the store rejects it
+  // Setting the cached text once more skips this part: the read further down finds out whether
+  // the store still holds it, which the mirror alone cannot tell.
+  if (entry != nullptr && entry->Attributes == attributes && StrCmp(entry->Value, Value) != 0) {
+    // Same attributes as cached, new text: a plain overwrite (the store rejects it
     // when its attributes differ after all; then the full road is taken).
     status = StoreWrite(VarGuid(), Name, attributes, size, Value);
     if (!EFI_ERROR(status)) {
@@ -368,7 +434,11 @@
       return status;
     }
   }
-  status = StoreWrite(VarGuid(), Name, attributes, size, Value);
+  // Data the store already holds is not written again; the mirror is still brought up to date
+  // below.
+  const bool unchanged = existed && oldAttributes == attributes &&
+                         SameStoredText(oldValue, oldSize, Value, size);
+  status = unchanged ? EFI_SUCCESS : StoreWrite(VarGuid(), Name, attributes, size, Value);
   if (EFI_ERROR(status)) {
     // Nothing was deleted when the attributes agreed, so there is nothing to put back. The result
     // of this write is ignored: the caller gets the error that started it.
@@ -439,6 +509,9 @@
     // is skipped.
     const CHAR16 *equals = StrChr(*p, u'=');
     if (equals == nullptr) continue;
+    // An empty value would be a write of zero bytes, which is a delete, and an empty name is not a
+    // valid variable.
+    if (equals == *p || equals[1] == 0) continue;
     CHAR16 *name = StrnDup(*p, (UINTN)(equals - *p));
     EnvironmentEntry *entry = name != nullptr ? NewEntry(name, equals + 1, kVolatileAttributes) : nullptr;
     rt::Free(name);
@@ -446,40 +519,25 @@
       FreeEnvironmentList(&list);
       return EFI_OUT_OF_RESOURCES;
     }
+    // When a name occurs twice, the later pair takes the place of the earlier.
+    if (EnvironmentEntry *earlier = FindEntry(&list, entry->Name)) {
+      RemoveEntry(&earlier->Link);
+      FreeEntry(earlier);
+    }
     InsertTail(&list, &entry->Link);
   }
-  // A failed delete does not stop the writes below; its status is kept and returned at the end.
-  EFI_STATUS status = DeleteAllStoreVariables();
-  LIST_FOR_EACH(link, &list) {
-    auto *entry = LIST_RECORD(link, EnvironmentEntry, Link);
-    // An empty value would be a write of zero bytes, which is a delete, and an empty name is not a
-    // valid variable. When a name occurs twice, the later pair overwrites the earlier.
-    if (entry->Name[0] == 0 || entry->Value[0] == 0) continue;
-    EFI_STATUS s = StoreWrite(VarGuid(), entry->Name, kVolatileAttributes,
-                              StrLen(entry->Value) * sizeof(CHAR16), entry->Value);
-    if (EFI_ERROR(s) && !EFI_ERROR(status)) status = s;
-  }
-  FreeEnvironmentList(&list);
-  return status;
+  // The pairs carry no attributes, so a variable that has the wanted text already stays as it is.
+  // A non-volatile one thus remains in the store while the command runs and survives a reset.
+  return SettleStore(&list, TRUE);
 }
 
 EFI_STATUS RestoreEnvironment(ListEntry *List) {
   if (List == nullptr) return EFI_INVALID_PARAMETER;
-  // Clears the store first, so variables added since List was loaded do not survive.
-  EFI_STATUS status = DeleteAllStoreVariables();
   InitListOnce(List);
-  LIST_FOR_EACH(link, List) {
-    auto *entry = LIST_RECORD(link, EnvironmentEntry, Link);
-    // Keeps just the non-volatile bit and adds boot-service access: attributes 7, which include
-    // runtime access, are written back as 3.
-    UINT32 attributes = (entry->Attributes & EFI_VARIABLE_NON_VOLATILE) | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    EFI_STATUS s = StoreWrite(VarGuid(), entry->Name, attributes,
-                              StrLen(entry->Value) * sizeof(CHAR16), entry->Value);
-    if (EFI_ERROR(s) && !EFI_ERROR(status)) status = s;
-  }
-  // List is emptied whatever the writes returned, so a failed restore cannot be repeated from it.
-  FreeEnvironmentList(List);
-  return status;
+  // Variables added since List was loaded do not survive, and those that still have the saved text
+  // and attributes are not touched. List is emptied whatever the writes return, so a failed restore
+  // cannot be repeated from it.
+  return SettleStore(List, FALSE);
 }
 
 namespace {
@@ -562,6 +620,13 @@
   UINT32 oldAttributes = 0;
   UINTN oldSize = 0;
   EFI_STATUS status = StoreRead(AliasGuid(), name, &old, &oldAttributes, &oldSize);
+  // An alias that already stands for this command with these attributes is not written again.
+  if (!EFI_ERROR(status) && oldAttributes == attributes &&
+      SameStoredText(old, oldSize, Command, StrSize(Command))) {
+    rt::Free(old);
+    rt::Free(name);
+    return EFI_SUCCESS;
+  }
   // True only when an old alias exists with other attributes; if reading it failed, the new value
   // is written directly.
   BOOLEAN recreate = !EFI_ERROR(status) && oldAttributes != attributes;
